On a US keyboard, Shift+8 on the main block gives the virtual-key code of the 8 key, but Shift with any other digit gives 0, because Qt reports the typed symbol rather than the digit. The backslash, apostrophe and backquote keys give 0 both with and without Shift. The key rules therefore cannot tell these presses from keys that have no code. Each of these presses should give the code of its physical key, with Shift still reported only in the modifier state. Keys that already have a code must keep it.

Qt names a key press by the symbol it types, so Shift+1 on a US keyboard normally arrives as Qt::Key_Exclam and not as Qt::Key_1. The key rules want the physical key plus a modifier state. The translation therefore has to know which symbols share a key, and today commonCode knows that for only part of the main block.

The part it knows is handled well. Key_Semicolon and Key_Colon both give 0xBA, Key_Minus and Key_Underscore both give 0xBD, and the comment beside them says that the shift is carried by modifierState. Key_Asterisk gives 0x38, with a remark that it is Shift+8 on the main block. So the principle is already settled, and nothing new has to be decided about how a shifted symbol should be treated.

The gap is in the remaining keys. Of the ten shifted digits, only the asterisk has a case. Key_Exclam, Key_At, Key_NumberSign, Key_Dollar, Key_Percent, Key_AsciiCircum, Key_Ampersand, Key_ParenLeft and Key_ParenRight all reach the default label and return 0. The same happens to Key_Backslash and Key_Bar, Key_Apostrophe and Key_QuoteDbl, and Key_QuoteLeft and Key_AsciiTilde. That makes fifteen Qt keys for which an ordinary typing key looks like a key without a code.

This matters to both callers that pass key events. The main window hands virtualKeyCode and modifierState to the shortcuts' viewPress, and the key field dialog passes the same pair to keyName. For Ctrl+Shift+1 both receive code 0 with state 3. A rule for that combination cannot match, and the dialog probably has nothing to show for the press.

The smallest fix would be fifteen more case labels in the switch. I don't want that, because the shape of the switch is what lets such a gap go unnoticed. The digits sit in a range check at the top, the one shifted digit sits among the punctuation, and nothing puts 8 and its asterisk side by side. A missing partner is hard to spot in that arrangement.

Instead I describe the main block as a table with one row per physical key: the code, the symbol typed without Shift and the symbol typed with it. The table is mainBlockKeys, and it has twenty-one rows: ten digits and eleven punctuation keys. Each row needs both symbols to make sense, so an omission shows up when the table is read. mainBlockCode walks the rows and returns the code of the first one where either symbol matches, or 0 if none does.

I considered keeping the digit range check and adding a small array indexed by digit for the shifted symbols. That would be slightly shorter, but it would leave two mechanisms for one idea. With the digits in the table, 0x30 to 0x39 are written out next to their symbols, and the range check in commonCode can go. What stays there are letters, function keys and the keys with a fixed meaning, which suits its description as keys with the same code wherever they sit.

Another option would be to read the native virtual key from the QKeyEvent. The overload that takes a bare Qt key and modifiers has no event to ask, and the native value depends on the platform, so both overloads could no longer share one answer. The table keeps the result a pure function of what Qt reports, which is also what makes it easy to test.

Take Qt::Key_Exclam with ShiftModifier and ControlModifier. Under the present lines it matches no range and no case, so the result is 0. With the table it matches the row holding Key_1 and Key_Exclam, and the result is 0x31, the same as for Key_1. The modifier state is 3 in both situations, so a caller now sees the 1 key with Ctrl and Shift.

Take Qt::Key_Bar with ShiftModifier as a second case. Today it gives 0, as does the unshifted Key_Backslash. Afterwards both give 0xDC. By contrast, Key_Asterisk without the keypad flag gives 0x38 before and after, because its row is the one for the 8 key. The codes for semicolon, equals, comma, minus, period, slash and the two brackets also move into rows unchanged, together with their shifted partners.

The order of lookups needs care, because the digits and several operators exist on the keypad too. The keypad table still has to be asked first for a key that Qt flags as coming from the keypad, and its -1 still means that the search goes on. Only then does mainBlockCode run, and commonCode comes last. Arrows and Page Up or Page Down sent with Num Lock off appear in no row, so they still reach commonCode.

One consequence of this order is that a keypad-flagged symbol which the keypad table lacks, such as a parenthesis on an unusual keypad, now gets the main block's code instead of 0. Key_Equal already behaves this way, since its 0xBB comes from the ordinary switch, so I leave the rule uniform. The codes are those of the US layout, as the present comment on punctuation says. On a layout where Shift+2 types a double quote, the press gives 0xDE and not the code of 2. The symbol alone cannot settle that, and I state the assumption beside the table.

Callers will notice the new codes. A plain Shift+1 in the view now reaches viewPress as 0x31 with state 1, where it used to arrive as 0, so a rule on that pair can match. That is the purpose, and it is how Shift+8 already behaves. Whether keyName has names for 0xC0, 0xDC and 0xDE still has to be checked; if it has none, it returns an empty string, as its header promises for keys without a name.

A test should pin each of the ten shifted digits against the code of its digit, and both symbols of the backslash, apostrophe and backquote keys against 0xDC, 0xDE and 0xC0. It should also hold Key_Asterisk at 0x38 without the keypad flag and at 0x6A with it, since that pair depends on the lookup order. The existing checks on keypad 2, on BraceLeft with Alt and Shift, and on keypad-flagged Left cover the neighbouring paths and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt keys into the virtual-key codes and modifier bits the editor's key rules use.
  * virtualKeyCode tries the keypad table first when Qt marks a key as coming from the keypad. It
- * falls back to the table of ordinary keys, which also covers keypad keys sent with Num Lock off.
+ * then looks among the digit and punctuation keys of the main block, read as on a US keyboard, and
+ * last in the table of ordinary keys, which also covers keypad keys sent with Num Lock off.
  */
 #include "keymapping.h"
 
@@ -39,20 +40,63 @@
     case Qt::Key_Slash: return vk::Divide;
     case Qt::Key_Enter: return 0x0D;
     // The result is -1 rather than 0, so virtualKeyCode can tell a key missing from this table
-    // from a key without a code, and try the ordinary table.
+    // from a key without a code, and go on to the tables of the other keys.
     default: return -1;
     }
 }
 
-// Keys that have the same code wherever they sit on the keyboard.
+// A digit or punctuation key of the main block. Qt reports such a key by the symbol it types, so
+// Shift+1 arrives as '!'; both symbols share the key's code, and the shift is carried by
+// modifierState.
+struct MainBlockKey {
+    int code;
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+// The US layout, with its codes, so that these keys never count as the keypad's.
+constexpr MainBlockKey mainBlockKeys[] = {
+    {0x30, Qt::Key_0, Qt::Key_ParenRight},
+    {0x31, Qt::Key_1, Qt::Key_Exclam},
+    {0x32, Qt::Key_2, Qt::Key_At},
+    {0x33, Qt::Key_3, Qt::Key_NumberSign},
+    {0x34, Qt::Key_4, Qt::Key_Dollar},
+    {0x35, Qt::Key_5, Qt::Key_Percent},
+    {0x36, Qt::Key_6, Qt::Key_AsciiCircum},
+    {0x37, Qt::Key_7, Qt::Key_Ampersand},
+    {0x38, Qt::Key_8, Qt::Key_Asterisk},
+    {0x39, Qt::Key_9, Qt::Key_ParenLeft},
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The code of the main-block key that types this symbol, or 0 if there is none.
+int mainBlockCode(int qtKey)
+{
+    for (const MainBlockKey& key : mainBlockKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted)
+            return key.code;
+    }
+    return 0;
+}
+
+// Keys that have the same code wherever they sit on the keyboard. Digits and punctuation are in
+// mainBlockKeys.
 int commonCode(int qtKey)
 {
-    // Letters and digits map to their uppercase ASCII values, so G gives 0x47; F-keys count up
-    // from F1, so F5 gives 0x74.
+    // Letters map to their uppercase ASCII values, so G gives 0x47; F-keys count up from F1, so
+    // F5 gives 0x74.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 0x41 + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 0x30 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vk::F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -82,27 +126,6 @@
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
-    // Punctuation of the main block: the US-layout codes, so that these
-    // keys never count as the keypad's.
-    case Qt::Key_Semicolon:
-    // The shifted and unshifted symbols of one key share its code, so ':' and ';' both give 0xBA;
-    // the shift is carried by modifierState.
-    case Qt::Key_Colon: return 0xBA;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return 0xBF;
-    case Qt::Key_Asterisk: return 0x38; // Shift+8 on the main block
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 0xDB;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 0xDD;
     default: return 0;
     }
 }
@@ -119,7 +142,9 @@
             return code;
         // Num Lock off: arrows, Page Up/Down, Home, End, Insert, Delete.
     }
-    return commonCode(qtKey);
+    // No key is in both tables, so the order of these two does not matter.
+    const int code = mainBlockCode(qtKey);
+    return code != 0 ? code : commonCode(qtKey);
 }
 
 int virtualKeyCode(const QKeyEvent& event)
